The curve and gradient tests leave parts of the public interface without a check. Wrapping is tested after the last key but not before the first. Constant curves, replacing a curve's or gradient's keys, and two-colour gradients are never exercised, and neither is a key move that must be refused. A mistake in any of these would go unnoticed, although scenes can depend on them. Please extend the tests to cover these cases with values worked out by hand, including curves that do not start at time 0. The existing checks should stay as they are.

The wrap checks I am extending assign `postWrapMode` and evaluate at 1.25, which lies after the keys. `AnimationCurve` also has a `preWrapMode`, which governs times before the first key, and that is the side where wrapping arithmetic most easily goes wrong. A remainder taken with `std::fmod` keeps the sign of its input, so code that is right after the last key can still be wrong before the first one. A test on the later side says nothing about that.

The other gaps are of the same kind. The header offers `Constant`, `SetKeys` and `Gradient::TwoColors`, and it promises that `MoveKey` returns -1 for a bad index or a taken time. These are small functions, but each can fail quietly. `Constant` takes its two times first and its value last, whereas `EaseInOut` and `Linear` put a value after each time, so mixing up the arguments is a believable mistake.

For wrapping I use a linear curve from value 10 at time 1 to value 20 at time 3. A curve over 0 to 1 would be simpler, but it would hide two errors: forgetting to subtract the start time, and treating the length as 1. With a start of 1 and a length of 2, both errors give a different answer. The slope is 5 per unit of time, so the expected values are easy to work out.

Take time 0.5, which is half a unit before the first key. Loop continues from the end of the range, so it lands on time 2.5 and gives 17.5. PingPong reflects at the first key, so it lands on time 1.5 and gives 12.5. At time -1.5 the offset from the start is -2.5, and both modes land on time 2.5 and give 17.5. At time -3.5 the offset is -4.5: Loop still gives 17.5, while PingPong has completed a full there-and-back cycle of 4 units and gives 12.5 again. Together these rows cover more than one lap. Time 2 is included as well, because inside the keys either mode should simply give 15.

The two modes also have to be independent. In the existing test `postWrapMode` is PingPong by the last check, and nothing near it assigns `preWrapMode`, so a time of -0.25 should still hold the first value, 0. The new test makes the opposite check first: with only `preWrapMode` set, time 3.5 should stay at 20. It then combines PingPong before the keys with Loop after them. Times 0.5 and 3.5 should both give 12.5, and if the modes were swapped both would give 17.5. I avoid evaluating a looping curve exactly at its last key, because the header does not say whether that time belongs to the end or to the next lap.

For the constant curve I choose times 1 and 3 and the value 7. All three numbers differ, so a mixed-up argument order shows in the result. Evaluating at 0, 1, 2, 3 and 4 covers both outsides, both ends and the middle. I do not assert how many keys the curve has, since the header does not promise a number and callers should not care.

The refused moves get their own two-key curve, so they do not depend on what the earlier steps did to `c`. Indices 5 and -1 are both out of range, and after those calls the curve should still have two keys. Moving the first key to time 1 collides with the second key and should return -1. For that collision I check the return value and nothing more, because the header states the result but does not say what happens to the curve afterwards.

`SetKeys` on a curve should discard the old keys completely, not merge with them. I start with keys at 0, 4 and 8 and replace them with keys at 3 and 1, deliberately out of order. The first and last key times should then be 1 and 3, and time 8 should hold 30 where an old key used to give 7. The header does not spell out that `SetKeys` sorts, but the constructor check next to it expects sorting, and evaluation probably relies on it. Setting an empty list should bring the curve back to evaluating to 0.

For gradients, the midpoint is a weak place to look, because at 0.5 red and blue have equal weight and reversed colours would pass. I evaluate at 0.25 instead: `TwoColors` from red to blue should give a red of 0.75 and a blue of 0.25 with full alpha. Replacing the keys with blue to red, and alpha from 0 to 1, should turn that into a red of 0.25, a blue of 0.75 and an alpha of 0.25. All three numbers change, so a stale list of either kind would show.

I considered folding all of this into the existing tests, but separate tests for wrapping before the keys, for replacing keys and for two-colour gradients make a failure name its subject. The constant curve and the refused moves fit the tests that already deal with presets and key editing. The opening comment should mention presets and both ends, so that it describes what is checked. No new include is needed, since the calls use types that the two engine headers already bring in.

@@ -1,5 +1,5 @@
 /*
- * Checks curve evaluation, key editing and wrap modes, and gradient blending, against values
+ * Checks curve evaluation, presets, key editing, wrapping at both ends and gradients against values
  * worked out by hand. Each test builds its own curves or gradients, so the tests share no state
  * and can run in any order.
  */
@@ -59,6 +59,9 @@
   // Equal start and end times collapse to one key.
   EXPECT_EQ(AnimationCurve::EaseInOut(1, 2, 1, 5).Length(), 1);
   EXPECT_FLOAT_EQ(AnimationCurve::Default().Evaluate(1), 1);
+  // The times come first and the value last; all three differ, so a mixed-up order would show.
+  AnimationCurve constant = AnimationCurve::Constant(1, 3, 7);
+  for (float t : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(t), 7) << t;
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUnique) {
@@ -76,6 +79,26 @@
   EXPECT_EQ(c.Length(), 2);
   AnimationCurve unsorted{{1, 1}, {0, 0}};
   EXPECT_FLOAT_EQ(unsorted[0].time, 0);
+  // Bad indices and a time that another key holds are refused.
+  AnimationCurve pair{{0, 0}, {1, 10}};
+  EXPECT_EQ(pair.MoveKey(5, Keyframe(2, 20)), -1);
+  EXPECT_EQ(pair.MoveKey(-1, Keyframe(2, 20)), -1);
+  EXPECT_EQ(pair.Length(), 2);
+  EXPECT_EQ(pair.MoveKey(0, Keyframe(1, 99)), -1);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheWholeCurve) {
+  AnimationCurve c{{0, 5}, {4, 6}, {8, 7}};
+  // Out of order on purpose.
+  c.SetKeys({{3, 30}, {1, 10}});
+  EXPECT_EQ(c.Length(), 2);
+  EXPECT_FLOAT_EQ(c.FirstKeyTime(), 1);
+  EXPECT_FLOAT_EQ(c.LastKeyTime(), 3);
+  // The old key at time 8 is gone, so the new last key holds there.
+  EXPECT_FLOAT_EQ(c.Evaluate(8), 30);
+  c.SetKeys({});
+  EXPECT_TRUE(c.Empty());
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 0);
 }
 
 TEST(AnimationCurveTest, WrapModesRepeatOutsideTheKeys) {
@@ -85,6 +108,28 @@
   c.postWrapMode = WrapMode::PingPong;
   // A quarter past the end, PingPong runs back from 1 to 0.75, where Loop restarted at 0.
   EXPECT_NEAR(c.Evaluate(1.25f), 0.75f, 1e-5);
+  // preWrapMode is still Clamp, so a time before the keys holds the first value.
+  EXPECT_FLOAT_EQ(c.Evaluate(-0.25f), 0);
+}
+
+TEST(AnimationCurveTest, PreWrapModeRepeatsBeforeTheFirstKey) {
+  // The keys start at 1 and span 2, so a wrap that assumed a start of 0 or a length of 1 would miss.
+  AnimationCurve c = AnimationCurve::Linear(1, 10, 3, 20);
+  struct Case {
+    float t, loop, pingPong;
+  } cases[] = {{2, 15, 15}, {0.5f, 17.5f, 12.5f}, {-1.5f, 17.5f, 17.5f}, {-3.5f, 17.5f, 12.5f}};
+  for (auto& k : cases) {
+    c.preWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(c.Evaluate(k.t), k.loop, 1e-4) << k.t;
+    c.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(k.t), k.pingPong, 1e-4) << k.t;
+  }
+  // postWrapMode is still Clamp here.
+  EXPECT_FLOAT_EQ(c.Evaluate(3.5f), 20);
+  // Each side follows its own mode: with the two swapped, both times would give 17.5.
+  c.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(c.Evaluate(3.5f), 12.5f, 1e-4);
+  EXPECT_NEAR(c.Evaluate(0.5f), 12.5f, 1e-4);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeys) {
@@ -98,4 +143,18 @@
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
 }
 
+TEST(GradientTest, TwoColorsAndSetKeysKeepTheirOrder) {
+  // A quarter of the way along, reversed colours would give different numbers; halfway they would not.
+  Gradient g = Gradient::TwoColors(Color::red(), Color::blue());
+  Color early = g.Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(early.r, 0.75f);
+  EXPECT_FLOAT_EQ(early.b, 0.25f);
+  EXPECT_FLOAT_EQ(early.a, 1);
+  g.SetKeys({{Color::blue(), 0}, {Color::red(), 1}}, {{0, 0}, {1, 1}});
+  early = g.Evaluate(0.25f);
+  EXPECT_FLOAT_EQ(early.r, 0.25f);
+  EXPECT_FLOAT_EQ(early.b, 0.75f);
+  EXPECT_FLOAT_EQ(early.a, 0.25f);
+}
+
 }  // namespace
